`repairReport` gives the annual or monthly plan layout only when it is handed the very object returned by `annualPlanPrint()` or `monthlyPlanPrint()`. A copy of either kind, with equal contents, silently gets the repair order layout, so a plan would print under the wrong title and columns. A copied plan kind should get its own plan's layout. Kinds that match neither plan must keep the repair order layout.

`repairReport` compares the address of `kind` with the addresses of the objects that `annualPlanPrint()` and `monthlyPlanPrint()` return. If neither address matches, it falls through to `repairOrderReport()`. `PeriodPrintKind` is a plain struct of `QString` members, so copying it is easy: an `auto` without a reference or a by-value member is enough. The copy carries the same values at another address, and the function then returns a valid but wrong report without any sign of an error. The comment above the function even states this outcome, but it contradicts the purpose of the function, which is to return the layout that prints `kind`.

The choice should rest on what the kind says. Comparing every member would be the strictest form, but it would tie the layout to the window's texts: a copy with a different `caption` would lose its plan layout, although it prints the same list. Two members matter for the layout. `command` determines the rows, and therefore the fields that the columns can show. `format` determines whether the period is a year or a month, which is the difference between the two plan layouts. I compare both, because I have not checked that the two plans use different commands; the format separates them even if they share one. The formats are probably "yyyy" for the annual plans and "yyyy.MM" for the monthly ones.

Take `PeriodPrintKind k = annualPlanPrint();` followed by `repairReport(k)`. Today `&k == &annualPlanPrint()` is false, the monthly comparison is false as well, and the result is the repair order report, 18500 twips wide. With the value comparison, `command` and `format` both equal those of the annual kind, so the result is `annualPlanReport()`, 19305 twips wide. If `k` is a copy of `monthlyPlanPrint()`, the annual check fails on the format and the monthly check succeeds, so `monthlyPlanReport()` is returned.

The originals still match themselves, so the print window, which passes its kind by reference, gets the layout it gets today. `repairOrderPrint()` and its copies match neither plan, provided that its command or format differs from theirs, and its period is probably a full date. A copy whose `command` or `format` has been altered also still falls through to the repair order layout. I leave that fallback alone, because this function has no way to report an unknown kind. The comparison goes into a small helper in the anonymous namespace, so both checks follow the same rule. The file's opening comment and the comment above `repairReport` both describe selection by identity, so they have to change too.

A test should copy each of the three kinds and check that `repairReport` returns the same `width` and `command` for the copy as for the original. Since both plans have the same width, it should also compare `rowHeight`, which is 445 for the annual plans and 450 for the monthly ones. One more case should change only the `caption` of a copied plan kind and expect the plan layout.

@@ -3,7 +3,8 @@
  * table whose columns are given by their left and right edges in twips, and it is handed to
  * listReport together with the frame's title, data command, width and label positions. The annual
  * and monthly plans share one column set through planReport, which only moves four inner edges and
- * changes the period caption. repairReport picks the layout by the identity of the print kind.
+ * changes the period caption. repairReport picks the layout by the print kind's data command and
+ * period format, so a copy of a kind prints as the kind itself does.
  */
 #include "repairs/gui/RepairReports.h"
 
@@ -53,6 +54,15 @@
         });
 }
 
+// Whether `kind` prints the same list as `known`. The command decides the rows, and with them the
+// fields the columns show; the format tells a list by year from a list by month. Both are compared
+// as values, so it does not matter whether `kind` is the known object or a copy of it. The
+// window's own texts, such as its caption, have no bearing on the layout and are left out.
+bool printsSameList(const PeriodPrintKind &kind, const PeriodPrintKind &known)
+{
+    return kind.command == known.command && kind.format == known.format;
+}
+
 } // namespace
 
 // Annual plans use rows 445 twips high and caption the period column with the year line.
@@ -89,14 +99,14 @@
         });
 }
 
-// Compares addresses, so only the very objects returned by annualPlanPrint() and
-// monthlyPlanPrint() select the plan layouts. Any other kind, including a copy of either, gets the
-// repair order layout.
+// A kind with the data command and period format of annualPlanPrint() or monthlyPlanPrint() selects
+// that plan's layout, be it the object itself or a copy. Any other kind gets the repair order
+// layout.
 Report repairReport(const PeriodPrintKind &kind)
 {
-    if (&kind == &annualPlanPrint())
+    if (printsSameList(kind, annualPlanPrint()))
         return annualPlanReport();
-    if (&kind == &monthlyPlanPrint())
+    if (printsSameList(kind, monthlyPlanPrint()))
         return monthlyPlanReport();
     return repairOrderReport();
 }
